Finding the hole groups of a drill bank toolpath gets slow on panels with many holes. For each hole still to be drilled, FindHoleGroups goes through all the holes of the panel once for the X line and once for the Y line, even when only a few lie on those lines, so the work grows with the square of the hole count. Grouping a line also allocates separate small lists for every hole. Building a line should cost about as much as the holes near it. The groups, their order and the unreached count must stay exactly the same.

FindHoleGroups takes the holes in sorted order and, for each one still open, builds a line along X and a line along Y through it. The makeLine lambda does this with a loop over the whole holes vector: it skips closed holes, asks the template whether the row fits the diameter, and then compares the distance across the line with Tolerance. Every line therefore reads every hole of the panel, however few end up in its candidates.

The order of the tests makes this worse. HasRowXDiameter or HasRowYDiameter is evaluated before the distance is looked at, so a hole on the far side of the panel still costs a diameter query against the head. That answer depends on the diameter and the head, and neither changes while the groups are being found. The same question is therefore asked again for each line that is built.

Take 1000 holes that all fit both rows, where no two share a line and each is closed in its own turn. Each turn builds two lines and each line visits 1000 indices, which makes 2,000,000 visits. The open holes shrink from 1000 to 1, so each direction asks 500,500 diameter questions, about a million together. Each of these lines ends up with exactly one candidate.

The remedy is to settle the unchanging part once. A file-local class, OpenHoles, is built after the holes are sorted. It keeps two index lists: the holes the X row fits, ascending by y, and the holes the Y row fits, ascending by x. It also owns the open flags, since a line lookup needs both. For the 1000 holes that means 2000 diameter questions and two sorts up front, then a binary search of about ten steps per line and a short walk over the near holes.

The existing order of holes is not enough for this. It is ascending in x only up to near runs, which are ordered by descending y, and it says nothing about y across the panel. A binary search needs a key that never descends, so each direction gets its own order. Rounding the coordinates into a hash grid would be another option, but a line is measured from h with an open interval, and a grid would need neighbouring cells plus the same exact test anyway.

The tolerance test has to give the same answers as before. Today a hole belongs to the line when std::fabs(across) < Tolerance, which means that across lies strictly between -Tolerance and Tolerance. OnLine skips the indices whose distance is less than or equal to -Tolerance and then walks while the distance is less than Tolerance. It performs the same subtraction in the same direction, and a rounded subtraction never reverses the order of ascending values, so the accepted holes form one contiguous stretch of the list.

With h at y 0, a Tolerance of 0.001 and holes at y -0.001, -0.0005, 0, 0.0009 and 0.001, the present loop keeps the middle three, because the outer two are exactly at the limit. In the new lookup the partition point skips -0.001, the walk starts at -0.0005 and it stops at 0.001, so the same three remain. A Tolerance of 0 yields no candidates in either form.

The order of the candidates matters as much as their membership. The present loop collects them by ascending index, and grouping works through the holes in the order it receives them. The list by y can return them differently: if hole 0 lies at y 0.0002 and hole 1 at y 0, the stretch reads 1, 0. OnLine therefore sorts what it found by index before it answers. This also makes the order of equal coordinates in the sorted lists irrelevant.

The candidates must still include each open hole the row fits by the head's diameter tolerance, even one that no spindle later meets, since the number of candidates goes into the ratio of holes to groups. Filtering such holes out early would look like a cheap gain, but it could change which of the two lines wins. I keep the same question to the template, only asked once per hole.

The second cost sits in GroupHolesOnLine. It makes a vector of vectors for the head positions of each hole, another for the positions that reach each hole, and copies each head position into a further vector as it goes. This happens for every line built, so even a turn whose line is short pays for several small allocations. Both lists are filled strictly hole by hole, which suits a single array with the end of each hole's list recorded beside it. PackedLists is that, and its operator[] answers a std::span, so code that iterates over one hole's list reads the same as before.

For an X line with spindle offsets 0 and 32 and holes at x 0 and 32, all of one diameter, the head positions are 0 and -32 for the first hole and 32 and 0 for the second. Today these are two inner vectors plus the vector all, holding 0, -32, 32, 0. In the packed form the items are those same four values in that order, with ends 2 and 4. The vector all becomes a copy of the items, so the stable sort starts from the same sequence and the unique positions come out the same.

The one trap in the packed form is a hole with no entries. If no spindle fits hole 3 and its list is never ended, the list of hole 4 would answer for it. EndList is therefore called once per hole at the end of the outer loop in both places, whatever the inner loops added. The lists in reached stay as they are: they are indexed by head position and filled out of order while the holes are walked, and the test for a repeated hole reads their last entry.

I do not try to remove every quadratic case. If a single row holds most of the holes and each turn closes only one of them, the row is still built again each turn, because its open holes have changed and the comparison of the two lines depends on them. Reusing an earlier line there could change the result. The line rebuilt after the first take is kept for the same reason.

No public signature changes, so the creation code and the tests that call BuildDrillBankToolpath compile and behave as they do today, and the existing drill bank benchmark is the natural place to look at the gain. A test should pin the boundaries: holes exactly at Tolerance on either side of a line, nearly collinear holes whose y order disagrees with their x order, and a hole in the middle of a line whose diameter the head accepts but no spindle meets. Each should give the same groups in the same order and the same unreached count as now.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "cad/kcCadLayer.h"
@@ -69,6 +70,90 @@
         first = last;
     }
 }
+
+// The holes not yet dealt with, looked up by line. For each row of the head the holes it fits are
+// put in order across the row's line once, so that a line reads the holes near it and not the
+// whole panel. Refers to the holes it is made from, which must outlive it unchanged.
+class OpenHoles {
+public:
+    OpenHoles(const std::vector<mcDrillBankHole>& holes, const mcDrillBankTemplate& head)
+        : m_holes(holes), m_open(holes.size(), true)
+    {
+        // The answer depends on the diameter alone, so asking once per hole is enough.
+        for (size_t j = 0; j < holes.size(); ++j) {
+            if (head.HasRowXDiameter(holes[j].diameter))
+                m_rowX.push_back(j);
+            if (head.HasRowYDiameter(holes[j].diameter))
+                m_rowY.push_back(j);
+        }
+        SortAcross(m_rowX, true);
+        SortAcross(m_rowY, false);
+    }
+
+    bool IsOpen(size_t hole) const { return m_open[hole]; }
+    void Close(size_t hole) { m_open[hole] = false; }
+
+    // The open holes that the row fits and that lie less than the tolerance off the line through
+    // hole h, in ascending hole order.
+    std::vector<size_t> OnLine(size_t h, bool alongX, double tolerance) const
+    {
+        const std::vector<size_t>& row = alongX ? m_rowX : m_rowY;
+        const double line = Across(h, alongX);
+        // Both limits are open: with a tolerance of 0.001, a hole 0.001 off the line is out on
+        // either side.
+        auto j = std::partition_point(row.begin(), row.end(),
+                                      [&](size_t k) { return Across(k, alongX) - line <= -tolerance; });
+        std::vector<size_t> found;
+        for (; j != row.end() && Across(*j, alongX) - line < tolerance; ++j)
+            if (m_open[*j])
+                found.push_back(*j);
+        // The row is in order across the line, while the grouping depends on the order of the
+        // holes.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // The coordinate that holes of one line share: y for a line along X, x for one along Y.
+    double Across(size_t hole, bool alongX) const { return alongX ? m_holes[hole].y : m_holes[hole].x; }
+
+    void SortAcross(std::vector<size_t>& row, bool alongX) const
+    {
+        std::sort(row.begin(), row.end(),
+                  [&](size_t a, size_t b) { return Across(a, alongX) < Across(b, alongX); });
+    }
+
+    const std::vector<mcDrillBankHole>& m_holes;
+    std::vector<bool> m_open;
+    // Indices of the holes each row fits, ascending across its line.
+    std::vector<size_t> m_rowX;
+    std::vector<size_t> m_rowY;
+};
+
+// Lists of differing length laid end to end in one array and filled one after the other, so that
+// a list per hole does not cost an allocation per hole.
+template <class T> class PackedLists {
+public:
+    explicit PackedLists(size_t lists) { m_ends.reserve(lists); }
+
+    // Adds to the list being filled; EndList ends it and starts the next.
+    void Add(const T& item) { m_items.push_back(item); }
+    void EndList() { m_ends.push_back(m_items.size()); }
+
+    // A list already ended. The next Add may move the items, so the answer is not to be kept
+    // across one.
+    std::span<const T> operator[](size_t list) const
+    {
+        const size_t first = list == 0 ? 0 : m_ends[list - 1];
+        return {m_items.data() + first, m_ends[list] - first};
+    }
+    // The items of all lists, in the order they were added.
+    const std::vector<T>& GetItems() const { return m_items; }
+
+private:
+    std::vector<T> m_items;
+    std::vector<size_t> m_ends;
+};
 
 // A spindle usable in a group: its number fits the set and names a record of the list.
 bool IsSetSpindle(const mcDrillBankSpindle& spindle, size_t listSize)
@@ -129,8 +214,9 @@
 
     const mcDrillBankData& head = m_template->GetHead();
     // A hole stays open until a head position drills it or both of its lines have failed. Each
-    // hole is closed by the end of its own turn in the loop below.
-    std::vector<bool> open(holes.size(), true);
+    // hole is closed by the end of its own turn in the loop below. The holes are sorted by now
+    // and stay as they are, which the lookup relies on.
+    OpenHoles open(holes, *m_template);
     // The holes of h's line still open, and the groups they make; the ratio of holes to groups
     // tells how well the line uses the head.
     struct Line {
@@ -147,22 +233,15 @@
         // against any line that has some.
         if ((alongX ? head.SpindlesX : head.SpindlesY) < 2)
             return line;
+        // Measured from h and not from the neighbour, so a line cannot drift: with a tolerance of
+        // 0.001, h at 0 takes a hole at 0.0009 but not one at 0.0018.
+        line.candidates = open.OnLine(h, alongX, Tolerance);
+        // Member k is candidate k, so the covered flags, which are indexed by member, also fit the
+        // candidates.
         std::vector<mcDrillBankHole> members;
-        for (size_t j = 0; j < holes.size(); ++j) {
-            if (!open[j])
-                continue;
-            const bool matches = alongX ? m_template->HasRowXDiameter(holes[j].diameter)
-                                        : m_template->HasRowYDiameter(holes[j].diameter);
-            // Measured from h and not from the neighbour, so a line cannot drift: with a tolerance
-            // of 0.001, h at 0 takes a hole at 0.0009 but not one at 0.0018.
-            const double across = alongX ? holes[j].y - holes[h].y : holes[j].x - holes[h].x;
-            if (matches && std::fabs(across) < Tolerance) {
-                // The two lists grow in step, so the covered flags, which are indexed by member,
-                // also fit the candidates.
-                line.candidates.push_back(j);
-                members.push_back(holes[j]);
-            }
-        }
+        members.reserve(line.candidates.size());
+        for (size_t j : line.candidates)
+            members.push_back(holes[j]);
         line.groups = GroupHolesOnLine(members, alongX, &line.covered);
         // Six candidates in two groups give 3, in three groups only 2. Without groups the ratio
         // stays 0 and nothing is divided by zero.
@@ -174,13 +253,13 @@
     const auto take = [&](Line& line) {
         for (size_t k = 0; k < line.candidates.size(); ++k)
             if (line.covered[k])
-                open[line.candidates[k]] = false;
+                open.Close(line.candidates[k]);
         m_holeGroups.insert(m_holeGroups.end(), line.groups.begin(), line.groups.end());
     };
 
     int unreached = 0;
     for (size_t h = 0; h < holes.size(); ++h) {
-        if (!open[h])
+        if (!open.IsOpen(h))
             continue;
         Line x = makeLine(h, true);
         Line y = makeLine(h, false);
@@ -189,14 +268,14 @@
         take(alongX ? x : y);
         // The better line may still miss h. The other line is built anew because the first take
         // has closed holes since, and the groups made before would drill those a second time.
-        if (open[h]) {
+        if (open.IsOpen(h)) {
             Line other = makeLine(h, !alongX);
             take(other);
         }
         // Closed although nothing drills it, so that it is counted once and later lines leave it
         // out.
-        if (open[h]) {
-            open[h] = false;
+        if (open.IsOpen(h)) {
+            open.Close(h);
             ++unreached;
         }
     }
@@ -240,8 +319,7 @@
         double x, y, along;
         int32_t spindle;
     };
-    std::vector<std::vector<Position>> holePositions(holes.size());
-    std::vector<Position> all;
+    PackedLists<Position> holePositions(holes.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         for (const Offset& o : row) {
             // Written as a negated less-than, so a difference that is not a number skips the
@@ -251,12 +329,16 @@
             // The head stands at the hole less the spindle's offset: a hole at x 100 and an offset
             // of 32 put the head at x 68.
             const double x = holes[i].x - o.x, y = holes[i].y - o.y;
-            holePositions[i].push_back({x, y, alongX ? x : y, o.spindle->Number});
-            all.push_back(holePositions[i].back());
-        }
-    }
-
-    // 2. Unique positions, along the line.
+            holePositions.Add({x, y, alongX ? x : y, o.spindle->Number});
+        }
+        // Ended for a hole that no spindle fits too: its list is empty, and the lists stay
+        // numbered by hole.
+        holePositions.EndList();
+    }
+
+    // 2. Unique positions, along the line. Sorted in a copy, since the lists by hole are read
+    // again below.
+    std::vector<Position> all = holePositions.GetItems();
     std::stable_sort(all.begin(), all.end(), [](const Position& a, const Position& b) { return a.along < b.along; });
     std::vector<Position> positions;
     for (const Position& p : all) {
@@ -277,7 +359,7 @@
     std::vector<std::vector<size_t>> reached(positions.size());
     // The mirror of reached: hole i lists position k exactly when position k lists hole i. The
     // counting in step 4 relies on this.
-    std::vector<std::vector<size_t>> reaching(holes.size());
+    PackedLists<size_t> reaching(holes.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         for (const Position& p : holePositions[i]) {
             // The less-or-equal makes this find the first position strictly above the lower limit.
@@ -292,10 +374,12 @@
                 // count twice.
                 if (reached[k].empty() || reached[k].back() != i) {
                     reached[k].push_back(i);
-                    reaching[i].push_back(k);
+                    reaching.Add(k);
                 }
             }
         }
+        // Once per hole here as well, whether or not a position reaches it.
+        reaching.EndList();
     }
 
     // 4. Each hole not yet covered takes the position that reaches most of the open holes.
